When the system refuses to start the sound thread, a valid WAV file passed to play() counts as playing for ever, so callers that wait for playing() to drop wait in vain. Such a sound should be refused with a warning, and destroying the output should still free everything.

After its file checks, play() adds one to pending_ and posts a call to player_ with Qt::QueuedConnection. That call only runs if the thread the player lives on processes its events. QThread::start() returns nothing, and it can fail, for example when the process has reached its thread limit. In that case the queued call is never delivered, so the player never gets to take its one off the counter.

The effect shows with a single valid file. With pending_ at 0 and no running thread, play() raises the counter to 1 today, and playing() keeps returning 1 for the life of the object. At least one test program loops while playing() is above 0 until a deadline expires, so it would use up its whole allowance for a sound that never began. If play() checks thread_->isRunning() before fetch_add, the counter stays at 0 and the log says why there is no sound. With a running thread, the same call still takes the counter from 0 to 1 and queues the sound. I place the check after the file checks, so a path that is not a WAV file keeps its existing warning. Lowering the counter after a failed delivery is no alternative, because a queued call gives no sign that its thread will never run.

The destructor has the matching gap. wait() returns true for a thread that was never started, so the destructor deletes thread_ and returns. The player is probably released through the thread's finished() signal, which such a thread never emits, so the player leaks. After a successful wait(), isFinished() tells the two cases apart: it is true for a thread that ran and ended, and false for one that never started. Only in the second case does the destructor have to delete player_, and it does so before thread_. I prefer isFinished() to isRunning() here, because after the wait isRunning() is false in both cases and would risk a double delete. The branch for a hung sound system stays as it is.

A test should pin down that playing() stays 0 after play() with a valid file when the thread cannot start, and that destroying the output afterwards is clean. Forcing that failure probably needs a child process with a tight thread limit. The existing expectations of 1 and 3 sounds on a hung sound system should hold, since a hung thread still counts as running.

@@ -62,6 +62,10 @@
 QtSoundOutput::~QtSoundOutput() {
     thread_->quit();
     if (thread_->wait(QDeadlineTimer(kFarewellMs))) {
+        // A thread that the system refused to start never emits finished(), so
+        // its player is still here and nothing else would delete it.
+        if (!thread_->isFinished())
+            delete player_;
         delete thread_;
         return;
     }
@@ -86,6 +90,12 @@
         qCWarning(lcAudio) << "no sound: not a WAV file:" << path;
         return;
     }
+    // The system may have refused to start the thread. A sound queued for it
+    // would never be taken up, and would count as playing for ever.
+    if (!thread_->isRunning()) {
+        qCWarning(lcAudio) << "no sound: the sound thread is not running, for" << path;
+        return;
+    }
     pending_->fetch_add(1);
     QtSoundPlayer* player = player_;
     const QString absolute = info.absoluteFilePath();
